After an add-on's files are placed, the installer opens every file marked for it and makes its Start Menu shortcut, even when that file was not installed. The player can get a shortcut to a missing file, or see an old file the installer failed to replace. A damaged entry is also reported and counted a second time at this point.

Please open, and give shortcuts to, only marked files that were installed or that the player chose to keep, and report a damaged entry once. If memory runs out while keeping track of them, say so and count it as a failed step.

The step that opens marked files does not know what happened in the step that places them. `open_marked_files` walks all of `index_.file_count()` again, reads each entry afresh, and asks whether `entry.flags` is `kRunAfterInstall`, whether `may_place` accepts the name and whether the joined path fits. None of these questions is about the outcome of the placing. `place_other_files` does know the outcome, but it only turns it into a log line or a higher `failures_` and then forgets it.

There are several ways for a marked file to be absent by then. `place_file` can return `kFailed` or `kRefused`. The file can be placed while `placed.close()` reports a failure, so that `backup_.undo_placement` takes it out again. Its log line can be lost, and then `record_placed` takes it out again. Finally, the loop stops as soon as `log_lost_` is set, so later files never get a turn at all.

Take an add-on with one marked file, `readme.txt`, going into `C:\Game\`, and suppose `place_file` returns `kFailed` for it. Under the present lines `failures_` goes up by one. Then `open_marked_files` reads the entry, finds the mark, accepts the name, passes `C:\Game\readme.txt` to `open_with_shell` and, when `menu_.wanted` is set, makes a shortcut to it. If no such file existed before, the player gets a shortcut that leads nowhere. If an older one did, the player is shown that one as though it were the add-on's.

The second reading also has a cost of its own. `read_entry` reports and counts a problem, and the `quiet` parameter suppresses this only for a name that is unusable. Any other damage that is still there on the second reading goes to `show_archive_damage` again. One damaged entry therefore produces two messages and two failed steps, although only one file is concerned.

The remedy is to have the placing step hand over what the opening step needs: the entry numbers of the marked files that are in place. I keep them in a small class, `FilesToOpen`, on top of `GrowingBuffer`. The opening step then walks this list rather than the archive. A file that failed, was refused, was taken out again or never had its turn is simply not on the list, so the opening step needs no separate test for each of those cases.

I considered asking the log instead, since a placed file is entered there. That would be wrong for a file the player declined to replace. The file the player kept is in the game folder but does not go into the log on this run, and today it is opened and gets its shortcut. That is reasonable behaviour and I want to keep it. Testing whether a file of that name exists would not do either, because an older file that could not be replaced also exists.

A table with one outcome per file would work too, but it needs an allocation in every installation and a decision about what to do when that fails. The list allocates only when a marked file is in place. Numbers are appended in archive order, so the files are still opened in the order they have today.

To get a clear answer for each file I split the body of the placing loop into `place_other_file`, which returns whether a file of that name is now in place. `kDeclined` gives true. `kFailed` and `kRefused` count a failure and give false. For `kPlaced`, a failed close undoes the placement, reports and counts it as now, and gives false. Otherwise the result is that of `record_placed`, which is already false when the log line is lost and the file is taken out again.

With the same `readme.txt` and `kFailed`, the new `place_other_file` raises `failures_` by one and returns false, so the loop continues without noting the number. `to_open_.count()` is 0, and nothing is opened or given a shortcut. If `place_file` returns `kPlaced` and both the close and the log line succeed, the count is 1, and the file is opened and gets its shortcut as before.

A second example is an archive with no string patch files and two other files, of which the second is marked. If the log line of the first is lost, `log_lost_` ends the loop before the second file is placed. The present opening step still walks both entries and opens the second. Under the new lines the list is empty at that point, so the opening step does nothing.

Appending to the list can fail for lack of memory. The file itself is then in place, so undoing it would be out of proportion, but dropping it from the opening step in silence would be wrong as well. `keep_to_open` therefore shows a message with the file's path and the system's reason, and counts a failed step through `fail`. When the installation is unattended and no shortcuts are wanted, nothing would use the list, so `keep_to_open` returns before it allocates anything.

The opening step still reads the entry afresh for each number it takes from the list, and it still checks the mark, the name and the path length before using them. Those checks cost little, and the fresh reading is the reason they are there. What goes away is the reading of unmarked files and of files that are not in place. An entry that cannot be read while placing is never noted, so it is reported once. If an entry is sound at the placing and unreadable at the opening, it is reported then, which is a new problem and deserves its message.

This leaves `quiet` without a purpose. It existed so that an unusable name, already refused when the file was to be placed, would not be refused again at the opening. Such an entry can no longer reach the list, so I remove the parameter and its sentence in the comment. The scripted install and the main window both go through `install_addon`, whose signature and report stay as they are. Only the failure count can differ: lower where the opening step counted a damaged entry that is not on the list, or higher by one for each marked file that cannot be noted because memory runs out.

Tests should pin down a marked file whose write fails, with shortcuts wanted: no shell opening, no shortcut and one failed step. The same should hold for a marked file that follows one whose log line is lost. A declined marked file should still be opened and get its shortcut, and two marked files that install cleanly should be opened in archive order. An entry that becomes damaged after the first check should give one message and one failure. A memory failure at the append should leave the file installed and logged, with one message and one failed step.

@@ -32,6 +32,20 @@
 struct PatchStrrefs {
   u32 first;  // the strref of its first text; kAppendRefused when its resource is not to be placed
   u32 count;  // its texts
+};
+
+// The entry numbers of the files marked to be opened after installation that are in the game folder,
+// in the archive's order: kept from the placing of the files to their opening.
+class FilesToOpen {
+ public:
+  // Adds entry `number`. Returns false when memory runs out (last_error() is then 8).
+  bool add(u32 number) { return numbers_.append(&number, static_cast<u32>(sizeof(number))); }
+  u32 count() const { return numbers_.used() / static_cast<u32>(sizeof(u32)); }
+  // The entry number of file `index` of the list (below count()).
+  u32 number(u32 index) const { return reinterpret_cast<const u32*>(numbers_.data())[index]; }
+
+ private:
+  GrowingBuffer numbers_;  // one u32 per file
 };
 
 // `folder` + `name` into `path`; false when it does not fit. One call of the formatter for the
@@ -82,15 +96,23 @@
   // kUnreadable. The one reader of the check before the installation and of the placing of resources.
   PatchStatus read_patch(u32 k, LoadedPatch* loaded, const char* unreadable_then, const char* damaged_then);
   void place_other_files();
+  // Places the other file `entry` under `name` and enters it in the log; a failure is reported and
+  // counted. Returns true when a file of that name is in place afterwards by the add-on's doing or the
+  // player's choice: the add-on's own, or the one that the player chose to keep.
+  bool place_other_file(const ArchiveEntry& entry, const char* name);
+  // Notes the marked file `name`, entry `number`, which is in place, for open_marked_files. When
+  // memory runs out for that, it is reported and counted; the file stays installed.
+  void keep_to_open(u32 number, const char* name);
   void open_marked_files();
+  // Opens the file of entry `number` through the shell and makes its shortcut, each when wanted.
+  void open_marked_file(u32 number);
   // Writes the log line of a file just placed. When the line is lost the file is taken out again (the
   // uninstaller would never know of it) and no further file is placed. Returns false then.
   bool record_placed(const char* relative_name);
 
   // Reads entry `number` afresh; a problem is reported and counted, and false returned. An other
-  // file's name too long for any path is refused for that file alone; `quiet` does not report it
-  // again (it was when the file was to be placed).
-  bool read_entry(u32 number, ArchiveEntry* entry, EntryName* name, bool quiet = false);
+  // file's name too long for any path is refused for that file alone.
+  bool read_entry(u32 number, ArchiveEntry* entry, EntryName* name);
   // Shows a failure under `caption`, `pattern` with its fields filled in, and counts the step as failed.
   void fail(const char* caption, const char* pattern, ...);
 
@@ -111,13 +133,13 @@
   StartMenu menu_;
   GameTalkTables tables_;
   Backup backup_;
+  FilesToOpen to_open_;  // filled by place_other_files, read by open_marked_files
 };
 
-bool Installation::read_entry(u32 number, ArchiveEntry* entry, EntryName* name, bool quiet) {
+bool Installation::read_entry(u32 number, ArchiveEntry* entry, EntryName* name) {
   ArchiveCheck check = read_entry_afresh(source_.file, index_, number, entry, name);
   if (check.damage == ArchiveDamage::kNone) return true;
   if (check.damage == ArchiveDamage::kNameUnusable) {
-    if (quiet) return false;
     refuse_unusable_name(name->c_str(), owner_);
   } else {
     show_archive_damage(owner_, check);
@@ -434,48 +456,76 @@
   place_patched_resources(strrefs);
 }
 
-// Step 8: each file streamed from the archive straight into the game folder.
+// Step 8 for one file, streamed from the archive straight into the game folder.
+bool Installation::place_other_file(const ArchiveEntry& entry, const char* name) {
+  const PlaceData data = {nullptr, source_.file, index_.archive_offset() + entry.data_offset, entry.data_length};
+  FileHandle placed;
+  switch (place_file(game_path_, name, data, rules_, owner_, &placed)) {
+    case PlaceResult::kPlaced:
+      break;
+    case PlaceResult::kDeclined:
+      // The player's own file stays: it is in place, but not the uninstaller's to delete, so it does
+      // not go into the log.
+      return true;
+    case PlaceResult::kFailed:
+    case PlaceResult::kRefused:
+      ++failures_;
+      return false;
+  }
+  if (!placed.close()) {
+    // Its data may not have reached the disk: a file that may be cut short does not stay, and the
+    // original goes back in its place.
+    backup_.undo_placement(name, owner_);
+    show_write_failure(owner_, false, game_path_, name, kFileNotInstalled);
+    ++failures_;
+    return false;
+  }
+  return record_placed(name);
+}
+
+void Installation::keep_to_open(u32 number, const char* name) {
+  // Neither opened nor given a shortcut: nothing would read the list.
+  if (source_.unattended && !menu_.wanted) return;
+  if (to_open_.add(number)) return;
+  fail(kInstallerCaption, "%s%s\nis in place, but is not opened and gets no shortcut: %e.", game_path_, name,
+       last_error());
+}
+
+// Step 8: every other file in turn, until the log is lost. The marked ones that are in place
+// afterwards are noted for the opening.
 void Installation::place_other_files() {
   for (u32 k = 0; k < index_.file_count() && !log_lost_; ++k) {
-    g_copy_progress.file = index_.patch_count() + k + 1;
+    const u32 number = index_.patch_count() + k;
+    g_copy_progress.file = number + 1;
     ArchiveEntry entry;
     EntryName name;
-    if (!read_entry(index_.patch_count() + k, &entry, &name)) continue;
-    const PlaceData data = {nullptr, source_.file, index_.archive_offset() + entry.data_offset, entry.data_length};
-    FileHandle placed;
-    const PlaceResult result = place_file(game_path_, name.c_str(), data, rules_, owner_, &placed);
-    if (result == PlaceResult::kPlaced && !placed.close()) {
-      // Its data may not have reached the disk: a file that may be cut short does not stay, and the
-      // original goes back in its place.
-      backup_.undo_placement(name.c_str(), owner_);
-      show_write_failure(owner_, false, game_path_, name.c_str(), kFileNotInstalled);
-      ++failures_;
-    } else if (result == PlaceResult::kPlaced) {
-      // Only what the add-on placed goes into the log: a file the player kept, or one that could not
-      // be written, is not the uninstaller's to delete.
-      record_placed(name.c_str());
-    } else if (result == PlaceResult::kFailed || result == PlaceResult::kRefused) {
-      ++failures_;
-    }
-  }
-}
-
-// Step 10, once every file is in place and the talk table is saved.
+    if (!read_entry(number, &entry, &name)) continue;
+    if (!place_other_file(entry, name.c_str())) continue;
+    if (entry.flags == kRunAfterInstall) keep_to_open(number, name.c_str());
+  }
+}
+
+void Installation::open_marked_file(u32 number) {
+  ArchiveEntry entry;
+  EntryName name;
+  if (!read_entry(number, &entry, &name)) return;
+  // The entry is read afresh, so its mark and name are checked afresh too. A file that may not be
+  // placed is never opened: its name could point anywhere.
+  if (entry.flags != kRunAfterInstall || !may_place(name.c_str(), addon_name_)) return;
+  PathString full_path;
+  if (!join_path(game_path_, name.c_str(), &full_path)) return;
+  if (!source_.unattended) open_with_shell(owner_, full_path.c_str());
+  if (!menu_.wanted) return;
+  StartMenuPath link_name;
+  if (!shortcut_name(name.c_str(), &link_name)) return;
+  create_start_menu_shortcut(menu_, link_name.c_str(), full_path.c_str(), "", owner_);
+}
+
+// Step 9, once every file has had its turn and the talk table is saved. A marked file that was not
+// installed is not in the list: it was reported when it was to be placed, and a shortcut to it would
+// lead nowhere or to an older file.
 void Installation::open_marked_files() {
-  for (u32 k = 0; k < index_.file_count(); ++k) {
-    ArchiveEntry entry;
-    EntryName name;
-    if (!read_entry(index_.patch_count() + k, &entry, &name, true)) continue;
-    // A file that may not be placed is never opened: its name could point anywhere.
-    if (entry.flags != kRunAfterInstall || !may_place(name.c_str(), addon_name_)) continue;
-    PathString full_path;
-    if (!join_path(game_path_, name.c_str(), &full_path)) continue;  // reported when placed
-    if (!source_.unattended) open_with_shell(owner_, full_path.c_str());
-    if (!menu_.wanted) continue;
-    StartMenuPath link_name;
-    if (!shortcut_name(name.c_str(), &link_name)) continue;
-    create_start_menu_shortcut(menu_, link_name.c_str(), full_path.c_str(), "", owner_);
-  }
+  for (u32 k = 0; k < to_open_.count(); ++k) open_marked_file(to_open_.number(k));
 }
 
 u32 Installation::run() {
